When a test builds a phi with IrBuilder and names the same source block twice with different operands, the second operand disappears without a word. The phi keeps the first one, and the test goes on with IR that is not what its author wrote, so it can pass while checking the wrong thing. Such a call should fail the test, without aborting it, and the failure should name the block, both operands and the IR built so far. Repeating a block with the same value must stay accepted, and the returned phi must stay as it is today.

IrBuilder::Phi makes a PhiNode, hands each pair to AddSource and puts the phi at the front of the block. PhiNode documents that AddSource adds a pair unless the block already is a source, in which case the first operand stays. That rule suits the library, but the builder takes its list straight from a test author and passes nothing on when a pair is ignored. A mistyped block name therefore turns into a missing operand.

Take Phi(join, joined, {{left, x}, {left, y}, {right, z}}) with x, y and z as three different locals. Under the present lines the phi ends up with left: x and right: z, and y is gone. The result is a well-formed phi, so even the IR verifier, which wants one source per predecessor, probably has no complaint about it. If the author wrote left twice and forgot right, the verifier can notice the missing predecessor, but only in a test that runs it, through ExpectExactUseSets or the pass list's driver, and then the fault is named far from the call that caused it.

The builder is the right place for the check, because it is the last point where both operands are still known. Once the phi is built, nothing records that y was ever offered. Changing AddSource itself is no option: passes may well rely on its first-operand rule, and the mistake belongs to hand-written test input. Throwing from Phi would also work, but ExpectExactUseSets already turns faults into non-fatal failures so that a test goes on, and I want the same manner here. The phi still goes into the block and is still returned with the first operand.

Not every repetition is a mistake. A block whose two successors are the same block is listed twice among that block's predecessors, so an author may reasonably write the pair once per edge. With {{entry, x}, {entry, x}} nothing is lost, and the call has to stay silent. Comparing pointers alone is too strict, though: operands have identity, and every call to C makes a new object, so {{entry, C(0)}, {entry, C(0)}} holds two distinct pointers that mean the same constant.

To decide whether two operands mean the same value I compare their printed text, using one IrPrinter for both. The printer numbers locals in order of first appearance, so two different locals come out as %0 and %1, while two constants of zero both come out as 0x0. Constant-buffer operands print their slot and word, so they compare by value as well. Comparing Type and Value directly would need a special case for locals, because a local has no value of its own and two different locals would look equal. Equal pointers are accepted first, which is the path an ordinary phi takes, so such calls print nothing.

The check runs after AddFirst, so that the IR in the failure already contains the phi. For each pair I look up the operand the phi holds for that block and compare it with the one the caller gave. In the first example, left holds x, so the first pair matches, the second pair reports y as lost, and right matches z. With three conflicting operands for one block, the second and the third each get a failure of their own.

The message should be readable against the dump beneath it. Locals have no names, only the numbers the printer hands out, so I print the blocks first and then the two operands with the same printer. That way %1 in the first line is the %1 in the listing. Blocks are named by Index, which for blocks from NewBlock is their position in blocks.

A test should wrap the conflicting call in EXPECT_NONFATAL_FAILURE and then check that the phi still has its first operand for the block. Two more cases should pin the silent ones: the same local given twice, and two separate C(0) operands for one block, each leaving a single source. Existing tests that give each block once see no difference. A test that does give one block conflicting operands would now fail, and that is the purpose.

@@ -3,11 +3,13 @@
  * block on demand. Def creates a local, emits the operation that assigns it and returns the local,
  * so that calls can be nested as sources of one another. The static helpers only make operands and
  * add nothing to a block. The nodes live in the builder's arena, so they must not be used after
- * the builder is gone.
+ * the builder is gone. A phi holds one operand per source block: a call of Phi that names a block
+ * again with a different operand fails the test, since the phi keeps only the first.
  */
 #include "TestKit/IrBuilder.h"
 
 #include "Common/Exception.h"
+#include "Graphics.Shader/IntermediateRepresentation/IrPrinter.h"
 #include "Graphics.Shader/IntermediateRepresentation/IrVerifier.h"
 #include "Graphics.Shader/IntermediateRepresentation/OperandHelper.h"
 #include "TestKit/IrDump.h"
@@ -17,6 +19,39 @@
 namespace TestKit {
 
 using namespace Shader::IR;
+
+namespace {
+
+// Whether two operands mean the same value. Every C or Cb call makes a new object, so constants
+// are compared by their text; one printer gives two different locals different numbers.
+bool MeansSame(Operand* left, Operand* right) {
+    if (left == right) {
+        return true;
+    }
+    IrPrinter printer;
+    return printer.OperandText(left) == printer.OperandText(right);
+}
+
+// The operand the phi holds for the block, or null when the block is not a source.
+Operand* SourceFrom(const PhiNode& phi, const BasicBlock* block) {
+    for (const PhiNode::PhiSource& entry : phi.Sources()) {
+        if (entry.Block == block) {
+            return entry.Operand;
+        }
+    }
+    return nullptr;
+}
+
+void ReportLostSource(const std::vector<BasicBlock*>& blocks, const BasicBlock* source, Operand* kept, Operand* lost) {
+    // The blocks are printed first, so that the operands carry the numbers they have in the dump.
+    IrPrinter printer;
+    const std::string dump = printer.BlocksText(blocks);
+    ADD_FAILURE() << "A phi was given two operands for block " << source->Index() << ": it keeps "
+                  << printer.OperandText(kept) << " and loses " << printer.OperandText(lost) << "\n"
+                  << dump;
+}
+
+} // namespace
 
 BasicBlock* IrBuilder::NewBlock() {
     // The block's index is the list size before the push, so it equals the block's position in
@@ -52,12 +87,21 @@
                         std::initializer_list<std::pair<BasicBlock*, Operand*>> sources) {
     PhiNode* phi = IrArena::New<PhiNode>(dest);
     for (const auto& [source, operand] : sources) {
+        // Ignores a block that already is a source; the check below finds what was lost.
         phi->AddSource(source, operand);
     }
     // Phis go to the front so that they stay ahead of the ordinary operations even when added
     // late, for instance for a loop's back edge. Of two phis added to a block, the later one comes
     // first.
     block->Operations().AddFirst(phi);
+    // Repeating a block with the same value is fine, as for a block that branches and falls
+    // through to the same place.
+    for (const auto& [source, operand] : sources) {
+        Operand* kept = SourceFrom(*phi, source);
+        if (!MeansSame(kept, operand)) {
+            ReportLostSource(blocks, source, kept, operand);
+        }
+    }
     return phi;
 }
 
